The convolution benchmarks only ever hand over whole 512-sample blocks. Hosts often call with far fewer samples than the convolver was prepared for, and there FastConvFade takes a different path, whose cost is not measured. I want all three methods, and the comparison between them, also measured with 512-sample blocks cut into calls of 16 to 256 samples. The comparison should also report each method's costliest call within a block, because an average hides the call that misses a deadline. The four existing benchmarks must keep their names, block size and current counters.

Today every iteration of `runBlocks` makes exactly one `process` call with `blockSize` samples, and `ConvolutionRatio` does the same once per method between clock reads. The resulting numbers therefore describe a host whose buffer equals the size the convolver was prepared for. They say nothing about a host that delivers 32 samples at a time to a convolver prepared for 512.

That gap matters for this class in particular. The `FastConvFade` interface documents a separate time-domain path for short calls inside a partition, meant to avoid paying for two transforms per call. With whole 512-sample calls each call ends a partition, so that path is probably never taken here. Neither its speed nor its output is checked by these benchmarks.

The first decision is what one iteration means. If an iteration were a single short call, the framework would average over an arbitrary number of calls, and `setRateCounters` would need a different sample count. I keep one iteration equal to one block of `blockSize` samples and loop over the calls inside it. Every iteration then contains the same mix of calls within a partition and the one call that ends it, and `ns_per_sample` and `rtf` keep their meaning without touching `setRateCounters`.

At a call size of 16, for example, an iteration makes 32 calls at positions 0, 16 and so on up to 496, and it still covers 512 samples. Under the present lines the same iteration is one call of 512 samples at position 0. With `callSize` equal to `blockSize` the new inner loop runs once at position 0, so the existing benchmarks do the same work as before.

For the comparison, the average alone is not enough. A uniformly partitioned convolver collects work at partition boundaries, so one call in a block can cost many times the others. Suppose 31 calls take 1 microsecond each and the last takes 20. The total is 51 microseconds, or about 100 ns per sample, and the mean call is about 1.6 microseconds, yet the audio thread has to survive the 20-microsecond call. I want that last number reported directly.

A plain maximum over the run would mostly measure the scheduler, since one preemption is enough to dominate it. `CallTimes` therefore keeps the fastest time for each call position within the block, and `peak` returns the largest of those. An interruption has to hit the same position in every iteration to survive the minimum, while work that really belongs to a position shows up every time. In the example above the peak is 20000 ns, even if one early call was once delayed by a millisecond.

This relies on a given position meaning the same thing in each iteration. The call sizes are powers of two that divide the block, and for `FastConvFade` the partition is the smallest power of two not below the prepared size, so a 512-sample block is exactly one partition. JUCE's internal partitioning is probably the same size. Even if it were not, each iteration feeds every method the same sequence of call lengths.

Timing single calls has a price: each call's time contains a clock read. For a whole block that is negligible, but for 16-sample calls it adds a roughly constant amount to each of the 32 calls and pulls the ratios towards one. I accept that in the comparison and say so in the comment above `compareMethods`. The per-method benchmarks read no clock between calls, so they remain the place to look for clean averages at short call sizes.

I considered attaching the call size as an argument to the existing four benchmarks. Google Benchmark appends arguments to the reported name, so `ConvolutionRatio` would become `ConvolutionRatio/512`, and anything that compares results by exact name would lose its history. Instead the bodies become ordinary functions that take a `callSize`, and the four registered functions pass `blockSize`. Their counterparts with a `ShortCalls` suffix pass `state.range (0)`.

Duplicating the bodies for short calls would also have worked, but the check that JUCE's response has loaded and the counter code would then exist twice and could drift apart. Sharing one body also means that the whole-block comparison gains the three new peak counters. With a single call per block, the peak there is simply the fastest block seen. The five counters that it already reports for time and ratio keep their names and formulas, with `timesOurs.total` standing where `secondsOurs` stood, and `max_diff_juce` is unchanged.

The direct convolution needs care. Its `process` first copies `keep` samples starting at index `n` back to the start of `history`, and only then writes the new input at index `keep`. That is right only if the previous call also had length `n`. A call of 16 samples after one of 32 would shift by 16 and leave the newest 16 samples out of the history. Since the call length now varies between benchmarks, I record that assumption in a comment beside the copy.

Each benchmark uses one call size for its entire run, and every size divides the block, so no shorter remainder call ever occurs. That satisfies the assumption, and I see no reason to rewrite the reference method for mixed lengths that nothing here produces. If someone later wants irregular call patterns, the comment tells them what to change first.

For the range I take powers of two from 16 to `blockSize / 2`, which gives 16, 32, 64, 128 and 256. The full block is already covered by the existing names. The steps of two are deliberate, because the switch between the time-domain path and the transforms probably falls somewhere inside this range and coarser steps could jump over it. Single-sample calls are left out, since the clock reads would swamp them in the comparison.

The useful check on correctness is `max_diff_juce`. The outputs are still written into whole-block buffers, each call at its own position, so the existing loop over `blockSize` samples compares every sample of every short call. It should stay at rounding level for all five sizes, as for the whole block. On the timing side, the thing to confirm is that the `ns_per_sample` counters of the comparison stay close to the per-method figures at 256 samples, where clock overhead is small.

@@ -3,11 +3,16 @@
 // time-domain convolution and against juce::dsp::Convolution (zero latency, uniform
 // partitions).
 //
+// The benchmarks ending in ShortCalls cut each block into calls of 16 to 256 samples (the
+// benchmark argument) while every method stays prepared for 512, like a host that
+// delivers fewer samples per call than it announced.
+//
 // Counters: "ns_per_sample" and "rtf" (seconds of audio per second of one core) per
-// method; ConvolutionRatio times all three on the same blocks and reports
-// "juce_over_ours" and "direct_over_ours" (how many times slower the other method is)
-// and "max_diff_juce" (largest output difference from ours, a check that both compute
-// the same convolution).
+// method; ConvolutionRatio and ConvolutionRatioShortCalls time all three on the same
+// blocks and report "juce_over_ours" and "direct_over_ours" (how many times slower the
+// other method is), "max_diff_juce" (largest output difference from ours, a check that
+// both compute the same convolution) and, per method, "..._peak_call_ns" (the costliest
+// call within a block, see CallTimes).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,6 +59,8 @@
 
     void process (const float* in, float* out, int n)
     {
+        // Shifting by n drops exactly the previous call's share of the history, so all
+        // calls must have the same length.
         const std::size_t keep = taps.size() - 1;
         std::copy (history.begin() + n, history.begin() + n + (long) keep, history.begin());
         std::copy (in, in + n, history.begin() + (long) keep);
@@ -132,8 +140,11 @@
     state.counters["rtf"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** One iteration is one block of blockSize samples, handed over in calls of callSize
+    samples (a divisor of blockSize). A block is a whole partition of FastConvFade, so
+    every iteration has the same mix of calls inside a partition and calls that end one. */
 template <typename Convolver>
-void runBlocks (benchmark::State& state, Convolver& convolver)
+void runBlocks (benchmark::State& state, Convolver& convolver, int callSize)
 {
     const auto input = randomSignal (blockSize * numBlocks, 99u, 0.5f);
     std::vector<float> out ((std::size_t) blockSize);
@@ -141,30 +152,35 @@
 
     for (auto _ : state)
     {
-        convolver.process (input.data() + block * blockSize, out.data(), blockSize);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
+        const float* in = input.data() + block * blockSize;
+        for (int pos = 0; pos < blockSize; pos += callSize)
+        {
+            float* callOut = out.data() + pos;
+            convolver.process (in + pos, callOut, callSize);
+            benchmark::DoNotOptimize (callOut);
+            benchmark::ClobberMemory();
+        }
         block = (block + 1) % numBlocks;
     }
 
     setRateCounters (state);
 }
 
-void ConvolutionFastConvFade (benchmark::State& state)
+void runFastConvFade (benchmark::State& state, int callSize)
 {
     const auto h = makeResponse();
     Ours ours (h);
-    runBlocks (state, ours);
-}
-
-void ConvolutionDirect (benchmark::State& state)
+    runBlocks (state, ours, callSize);
+}
+
+void runDirect (benchmark::State& state, int callSize)
 {
     const auto h = makeResponse();
     DirectConvolution direct (h);
-    runBlocks (state, direct);
-}
-
-void ConvolutionJuce (benchmark::State& state)
+    runBlocks (state, direct, callSize);
+}
+
+void runJuce (benchmark::State& state, int callSize)
 {
     const auto h = makeResponse();
     JuceConvolution juceConv (h);
@@ -173,11 +189,54 @@
         state.SkipWithError ("juce::dsp::Convolution did not load the response");
         return;
     }
-    runBlocks (state, juceConv);
-}
-
-// All three on the same blocks, each timed separately, so the ratios come from one run.
-void ConvolutionRatio (benchmark::State& state)
+    runBlocks (state, juceConv, callSize);
+}
+
+/** The time one method takes for blocks cut into calls of callSize samples: the total, and
+    the fastest time of each call position within the block. A position's fastest time is
+    free of interruptions by other threads, so the largest of them is the peak load that
+    the method itself causes. */
+struct CallTimes
+{
+    explicit CallTimes (int samplesPerCall)
+        : callSize (samplesPerCall),
+          fastest ((std::size_t) (blockSize / samplesPerCall), std::numeric_limits<double>::max()) {}
+
+    void add (int call, double seconds)
+    {
+        auto& best = fastest[(std::size_t) call];
+        best = std::min (best, seconds);
+        total += seconds;
+    }
+
+    double peak() const { return *std::max_element (fastest.begin(), fastest.end()); }
+
+    int callSize;
+    double total = 0.0;
+    std::vector<double> fastest;
+};
+
+/** Processes one block in calls of times.callSize samples and times each call. */
+template <typename Convolver>
+void processTimed (Convolver& convolver, const float* in, float* out, CallTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+
+    for (int call = 0; call * times.callSize < blockSize; ++call)
+    {
+        const int pos = call * times.callSize;
+        const auto start = Clock::now();
+        convolver.process (in + pos, out + pos, times.callSize);
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        times.add (call, std::chrono::duration<double> (end - start).count());
+    }
+}
+
+// All three on the same blocks, each call timed separately, so the ratios come from one
+// run. Every call's time includes a clock read, which pulls the ratios of very short calls
+// towards 1; the benchmarks of the single methods read no clock between calls.
+void compareMethods (benchmark::State& state, int callSize)
 {
     const auto h = makeResponse();
     Ours ours (h);
@@ -191,30 +250,17 @@
 
     const auto input = randomSignal (blockSize * numBlocks, 7u, 0.5f);
     std::vector<float> outOurs ((std::size_t) blockSize), outDirect ((std::size_t) blockSize), outJuce ((std::size_t) blockSize);
-    double secondsOurs = 0.0, secondsDirect = 0.0, secondsJuce = 0.0, maxDiff = 0.0;
+    CallTimes timesOurs (callSize), timesDirect (callSize), timesJuce (callSize);
+    double maxDiff = 0.0;
     int block = 0;
 
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [] (Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double> (b - a).count(); };
-
     for (auto _ : state)
     {
         const float* in = input.data() + block * blockSize;
 
-        const auto t0 = Clock::now();
-        ours.process (in, outOurs.data(), blockSize);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        juceConv.process (in, outJuce.data(), blockSize);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        direct.process (in, outDirect.data(), blockSize);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-
-        secondsOurs += seconds (t0, t1);
-        secondsJuce += seconds (t1, t2);
-        secondsDirect += seconds (t2, t3);
+        processTimed (ours, in, outOurs.data(), timesOurs);
+        processTimed (juceConv, in, outJuce.data(), timesJuce);
+        processTimed (direct, in, outDirect.data(), timesDirect);
 
         for (int i = 0; i < blockSize; ++i)
             maxDiff = std::max (maxDiff, (double) std::abs (outOurs[(std::size_t) i] - outJuce[(std::size_t) i]));
@@ -223,16 +269,37 @@
     }
 
     const double samples = (double) state.iterations() * blockSize;
-    state.counters["ours_ns_per_sample"] = secondsOurs * 1.0e9 / samples;
-    state.counters["juce_ns_per_sample"] = secondsJuce * 1.0e9 / samples;
-    state.counters["direct_ns_per_sample"] = secondsDirect * 1.0e9 / samples;
-    state.counters["juce_over_ours"] = secondsJuce / secondsOurs;
-    state.counters["direct_over_ours"] = secondsDirect / secondsOurs;
+    state.counters["ours_ns_per_sample"] = timesOurs.total * 1.0e9 / samples;
+    state.counters["juce_ns_per_sample"] = timesJuce.total * 1.0e9 / samples;
+    state.counters["direct_ns_per_sample"] = timesDirect.total * 1.0e9 / samples;
+    state.counters["ours_peak_call_ns"] = timesOurs.peak() * 1.0e9;
+    state.counters["juce_peak_call_ns"] = timesJuce.peak() * 1.0e9;
+    state.counters["direct_peak_call_ns"] = timesDirect.peak() * 1.0e9;
+    state.counters["juce_over_ours"] = timesJuce.total / timesOurs.total;
+    state.counters["direct_over_ours"] = timesDirect.total / timesOurs.total;
     state.counters["max_diff_juce"] = maxDiff;
 }
+
+// One call per block.
+void ConvolutionFastConvFade (benchmark::State& state) { runFastConvFade (state, blockSize); }
+void ConvolutionDirect (benchmark::State& state) { runDirect (state, blockSize); }
+void ConvolutionJuce (benchmark::State& state) { runJuce (state, blockSize); }
+void ConvolutionRatio (benchmark::State& state) { compareMethods (state, blockSize); }
+
+// The same blocks in calls of state.range (0) samples.
+void ConvolutionFastConvFadeShortCalls (benchmark::State& state) { runFastConvFade (state, (int) state.range (0)); }
+void ConvolutionDirectShortCalls (benchmark::State& state) { runDirect (state, (int) state.range (0)); }
+void ConvolutionJuceShortCalls (benchmark::State& state) { runJuce (state, (int) state.range (0)); }
+void ConvolutionRatioShortCalls (benchmark::State& state) { compareMethods (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (ConvolutionFastConvFade);
 BENCHMARK (ConvolutionDirect);
 BENCHMARK (ConvolutionJuce);
 BENCHMARK (ConvolutionRatio);
+
+// Call sizes must divide blockSize: powers of two below it.
+BENCHMARK (ConvolutionFastConvFadeShortCalls)->RangeMultiplier (2)->Range (16, blockSize / 2);
+BENCHMARK (ConvolutionDirectShortCalls)->RangeMultiplier (2)->Range (16, blockSize / 2);
+BENCHMARK (ConvolutionJuceShortCalls)->RangeMultiplier (2)->Range (16, blockSize / 2);
+BENCHMARK (ConvolutionRatioShortCalls)->RangeMultiplier (2)->Range (16, blockSize / 2);
